Simplify how the git command forms are worked out, with no change in results. Today the search for the last value of a name is written twice, once for environment settings and once for aliases. Splitting a "NAME=value" setting and cutting global options off the front of the arguments are also each written twice. The function that claims to remove those options only returns a position. The submodule and subtree handling sits inline at the end of the main function. Each of these rules should be stated once and be readable by itself, so that a later correction cannot reach one copy and miss the other. Callers must get the same words and nested commands as now.

I start from what `without_git_options` has to do: take the words of a git command, drop the global options, replace aliases that the line defines for itself, and rename a few subcommands to the form they amount to. The logic is sound as far as I can tell, but several small rules in it are spelled out more than once. The main function also mixes the order of these steps with the mechanics of each step. I want to change the structure and leave every result alone.

The first duplicate is the backward search. `env_value` walks a `LineEnv` from the back and returns the first match, so the last assignment of a name wins. The alias loop in `without_git_options` does the same over `aliases`, with a null pointer, an inner loop and a break. `LineEnv` and `GitAliases` are both vectors of pairs of strings, so one function can serve both. The name `env_value` would be misleading for aliases, so I call the shared function `last_value`, which also states the rule that matters.

I have to choose what `last_value` returns. The alias loop uses a pointer into `aliases`, while `env_value` returns an optional copy. A pointer would save a string copy, but `aliases` can grow when an expansion brings `-c` options of its own, and a pointer into it is then only safe as long as nobody uses it too late. The optional copy has no such condition, and the number of aliases on one command line is small. It also suits `add_alias_from_config_env`, which fills the same optional from `std::getenv` when the line itself gives no value.

The second duplicate is splitting a setting at its first equals sign. The loop over the words of `GIT_CONFIG_PARAMETERS` does it, and so does the `-c` branch of the option scan, with the same `find`, the same check against `npos` and the same two `substr` calls. I put this in `add_alias_from_setting`, next to `add_alias_from_config_env`, which has the same shape but treats the right-hand side as a variable name. I keep those two separate, because the meaning of the right-hand side is exactly what distinguishes them.

Taking a `std::string_view` in the new helper changes nothing in the outcome, since `add_alias_setting` already takes views for both key and meaning. A setting without an equals sign is still ignored. A setting such as `alias.p=log --format=%h` is still cut at the first equals sign only, so its meaning stays `log --format=%h`.

The third duplicate is removing the options. The comment on `skip_git_options` says that it removes them from the front of `args`, but the function takes `args` by const reference and only returns an index. Both callers pass 0 as the start and follow the call with the same `erase` containing a cast to `std::ptrdiff_t`. So the start parameter is never used for anything else, and the comment describes the function and its caller together. I let the function do what its comment says, rename it to `drop_git_options`, and return nothing.

The only delicate point there is the `--` case. At present it returns `i + 1`, so the `--` itself is erased along with the options before it. An early return would now skip the erase, so the loop has to advance `i` past the `--` and then break. The index cannot run past the end either: `takes_next` is true only when `i + 1` is inside `args`, so a step of 2 lands at the end at most, and the `erase` range stays valid.

The end of `without_git_options` is a series of tests that each repeat `!rest.empty()` before comparing `rest[0]`. These cases exclude each other: the first turns `send-pack` or `http-push` into `push`, the submodule case does not modify `rest`, and the subtree case looks for another word. One emptiness check with an if and else-if chain therefore picks the same branch as before. The bodies of the submodule and subtree cases become functions with their comments attached, which leaves the main function as a readable sequence of steps.

The submodule case has a `while` loop with an empty body that advances `foreach` inside its own condition. It works, but the reader must unpick whether the iterator stands on `foreach` itself or on the word after it. I write it as an early return when `foreach` is absent, followed by `std::find_if` for the first later word that does not start with a dash. Both versions start at the word after `foreach`, and both add nothing when no command follows. `<algorithm>` is already in use here through `std::find`.

For the subtree case I move the loop as it is, including the list of options that take a value. Here `k` can pass the end, because an option such as `--prefix` as the last word still counts for 2. The existing check `k < rest.size()` guards the access, so it has to move along with the loop. I could try to share this scan with `drop_git_options`, since both step over dashed words by 1 or 2. However, the global scan also collects aliases, stops at `--` and looks for a following word, so a shared version would need parameters for all three and would be harder to read than the two loops.

A first example is `git -c alias.p=push p origin`. Now the scan reads `alias.p=push`, splits it inline, returns 2, and the caller erases two words, leaving `p origin`. The inline loop then finds the meaning `push` for the name `p`, and the word is replaced, which gives `git push origin`. With the new lines, `drop_git_options` leaves the same `p origin`, `last_value` returns `push`, and the result is again `git push origin`. If the line defines `alias.p` twice, the later definition wins in both versions, because both search from the back.

A second example is `git submodule foreach --recursive git push`. The present loop moves from `foreach` to `--recursive`, skips it, and stops at `git`, so `git push` goes into `nested`. The new search starts after `foreach` and stops at the same word, with the same string as the result. Likewise `git subtree --prefix lib push origin main` brings `k` to 3 in both versions, and the words become `git push origin main`.

The signature of `without_git_options` stays as it is, and its caller in the command forms joins the returned words into one form, so that caller needs nothing new. The helpers are probably all internal to this file, given that they sit in the unnamed namespace, so renaming `env_value` and `skip_git_options` affects only the uses I change here. The lower-casing of the alias name before the search has to stay, because `add_alias_setting` probably stores names in lower case and `last_value` compares exactly.

Since the behaviour is meant to be identical, tests should pin the outputs and not the helpers. Useful cases are two definitions of one alias, an alias whose meaning begins with global options, a `--` before the subcommand, `-c` as the last word, and a setting without an equals sign. For the end of the function I would cover `submodule foreach` with only options after it, where `nested` must stay empty, and `subtree --prefix` with nothing after it, where the words must come back unchanged. Each of these should give the same answer before and after the restructuring.

@@ -17,8 +17,11 @@
 constexpr std::string_view kGitOptionsWithValue =
     "-C -c --git-dir --work-tree --namespace --config-env --super-prefix --attr-source";
 
-std::optional<std::string> env_value(const LineEnv& env, std::string_view name) {
-  for (auto it = env.rbegin(); it != env.rend(); ++it) {
+// What `name` was given last in a list of names and values (the line's
+// environment or its aliases): a later setting overrides an earlier one.
+std::optional<std::string> last_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      std::string_view name) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     if (it->first == name) return it->second;
   }
   return std::nullopt;
@@ -36,11 +39,18 @@
   aliases.emplace_back(k.substr(6), std::string(meaning));
 }
 
+// A setting in the form "-c" takes it: "alias.NAME=MEANING".
+void add_alias_from_setting(GitAliases& aliases, std::string_view setting) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return;
+  add_alias_setting(aliases, setting.substr(0, eq), setting.substr(eq + 1));
+}
+
 void add_alias_from_config_env(GitAliases& aliases, std::string_view setting, const LineEnv& env) {
   const std::size_t eq = setting.find('=');
   if (eq == std::string_view::npos) return;
   const std::string variable(setting.substr(eq + 1));
-  std::optional<std::string> value = env_value(env, variable);
+  std::optional<std::string> value = last_value(env, variable);
   if (!value) {
     if (const char* inherited = std::getenv(variable.c_str())) value = inherited;
   }
@@ -53,18 +63,14 @@
   for (const auto& [name, value] : env) {
     if (!name.starts_with(kKey)) continue;
     const std::string index = name.substr(kKey.size());
-    if (auto meaning = env_value(env, "GIT_CONFIG_VALUE_" + index)) {
+    if (auto meaning = last_value(env, "GIT_CONFIG_VALUE_" + index)) {
       add_alias_setting(aliases, value, *meaning);
     }
   }
   // 'alias.p'='push' 'core.x'='y' ...
-  if (auto parameters = env_value(env, "GIT_CONFIG_PARAMETERS")) {
+  if (auto parameters = last_value(env, "GIT_CONFIG_PARAMETERS")) {
     if (auto split = split_shell_words(*parameters)) {
-      for (const std::string& setting : split->words) {
-        const std::size_t eq = setting.find('=');
-        if (eq != std::string::npos)
-          add_alias_setting(aliases, setting.substr(0, eq), setting.substr(eq + 1));
-      }
+      for (const std::string& setting : split->words) add_alias_from_setting(aliases, setting);
     }
   }
   return aliases;
@@ -72,27 +78,46 @@
 
 // Removes git's global options from the front of `args`, keeping the alias
 // settings among them.
-std::size_t skip_git_options(const std::vector<std::string>& args, std::size_t i,
-                             GitAliases& aliases, const LineEnv& env) {
+void drop_git_options(std::vector<std::string>& args, GitAliases& aliases, const LineEnv& env) {
+  std::size_t i = 0;
   while (i < args.size() && args[i].starts_with('-')) {
     const std::string& w = args[i];
-    if (w == "--") return i + 1;
+    if (w == "--") {
+      ++i;
+      break;
+    }
     const bool takes_next = in_word_list(kGitOptionsWithValue, w) && i + 1 < args.size();
-    if (takes_next && w == "-c") {
-      const std::string& setting = args[i + 1];
-      const std::size_t eq = setting.find('=');
-      if (eq != std::string::npos)
-        add_alias_setting(aliases, setting.substr(0, eq), setting.substr(eq + 1));
-    }
+    if (takes_next && w == "-c") add_alias_from_setting(aliases, args[i + 1]);
     if (takes_next && w == "--config-env") add_alias_from_config_env(aliases, args[i + 1], env);
     if (w.starts_with("--config-env=")) add_alias_from_config_env(aliases, w.substr(13), env);
     i += takes_next ? 2 : 1;
   }
-  return i;
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // An alias that names an alias is followed this often.
 constexpr int kMaxAliasDepth = 10;
+
+// "git submodule foreach CMD" runs CMD in each submodule.
+void add_submodule_command(const std::vector<std::string>& args, std::vector<std::string>& nested) {
+  const auto foreach = std::find(args.begin() + 1, args.end(), "foreach");
+  if (foreach == args.end()) return;
+  const auto command = std::find_if(foreach + 1, args.end(),
+                                    [](const std::string& w) { return !w.starts_with('-'); });
+  if (command != args.end())
+    nested.push_back(join_words(args, static_cast<std::size_t>(command - args.begin())));
+}
+
+// "git subtree push" pushes as "git push" does; its own options may stand
+// before the subcommand.
+void unwrap_subtree_push(std::vector<std::string>& args) {
+  std::size_t k = 1;
+  while (k < args.size() && args[k].starts_with('-')) {
+    k += in_word_list("-P --prefix -m --message -b --branch --onto --annotate", args[k]) ? 2 : 1;
+  }
+  if (k < args.size() && args[k] == "push")
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(k));
+}
 
 }  // namespace
 
@@ -105,18 +130,10 @@
                                              const LineEnv& env, std::vector<std::string>& nested) {
   GitAliases aliases = aliases_from_environment(env);
   std::vector<std::string> rest(words.begin() + 1, words.end());
-  std::size_t i = skip_git_options(rest, 0, aliases, env);
-  rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i));
+  drop_git_options(rest, aliases, env);
   for (int depth = 0; depth < kMaxAliasDepth && !rest.empty(); ++depth) {
-    const std::string name = util::ascii_lower(rest[0]);
-    const std::string* meaning = nullptr;
-    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it) {
-      if (it->first == name) {
-        meaning = &it->second;
-        break;
-      }
-    }
-    if (meaning == nullptr) break;
+    const std::optional<std::string> meaning = last_value(aliases, util::ascii_lower(rest[0]));
+    if (!meaning) break;
     if (meaning->starts_with('!')) {
       nested.push_back(meaning->substr(1) + " " + join_words(rest, 1));
       break;
@@ -125,27 +142,16 @@
     rest.erase(rest.begin());
     rest.insert(rest.begin(), expanded.begin(), expanded.end());
     // What an alias expands to may start with global options of its own.
-    i = skip_git_options(rest, 0, aliases, env);
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i));
+    drop_git_options(rest, aliases, env);
   }
-  if (!rest.empty() && (rest[0] == "send-pack" || rest[0] == "http-push")) rest[0] = "push";
-  // "git submodule foreach CMD" runs CMD in each submodule.
-  if (!rest.empty() && rest[0] == "submodule") {
-    auto foreach = std::find(rest.begin() + 1, rest.end(), "foreach");
-    while (foreach != rest.end() && ++foreach != rest.end() && foreach->starts_with('-')) {
+  if (!rest.empty()) {
+    if (rest[0] == "send-pack" || rest[0] == "http-push") {
+      rest[0] = "push";
+    } else if (rest[0] == "submodule") {
+      add_submodule_command(rest, nested);
+    } else if (rest[0] == "subtree") {
+      unwrap_subtree_push(rest);
     }
-    if (foreach != rest.end())
-      nested.push_back(join_words(rest, static_cast<std::size_t>(foreach - rest.begin())));
-  }
-  // "git subtree push" pushes as "git push" does; its own options may stand
-  // before the subcommand.
-  if (!rest.empty() && rest[0] == "subtree") {
-    std::size_t k = 1;
-    while (k < rest.size() && rest[k].starts_with('-')) {
-      k += in_word_list("-P --prefix -m --message -b --branch --onto --annotate", rest[k]) ? 2 : 1;
-    }
-    if (k < rest.size() && rest[k] == "push")
-      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(k));
   }
   std::vector<std::string> out{"git"};
   out.insert(out.end(), rest.begin(), rest.end());
